The tests for the lazily loaded metrics server stop at the first failure. They show that a library which cannot be loaded is reported, but not that the next address tries again, nor that serving starts once the library is there. They also do not cover a text source replaced while the server is running, or a valid address given after a refused one. A user who installs the library late or corrects a typo in the address depends on this behaviour. Please extend the tests to cover recovery in these cases, keeping the present checks.

The contract I want to pin down is in the comment on `LazyMetricsServer`: a library that cannot be loaded leaves the server "Not serving" with the reason, and the next address set tries again. The present lines test the first half of that sentence. The test with the missing library empties the address, sees "Off", checks that `changes` is 2 and ends there.

That leaves room for a real regression. Suppose `listenOn` remembered the first failed load and refused every later address without trying the library again. The missing-library test would still pass, because its last step is an empty address. A user who installs the library while the program is running would then be stuck until a restart.

The strongest check is a path that is empty at first and holds the real library later. I create a `QTemporaryDir`, give the server the path of `MetricsLibraryFile` inside it, and ask for `127.0.0.1:0`. This must return false with `loaded()` false. Then I put a symbolic link to the real library at the same path and ask for the same address again. Now it must return true, `loaded()` must be true, and a scrape must give the text of the source.

I prefer a link to a copy, because a link leaves the library file in its own place and needs no large write. `MetricsLibrary` comes from the build and is probably absolute already, but a relative link target would be resolved against the temporary directory, so I pass it through `std::filesystem::absolute`. Any libraries it needs should still be found when it is opened through the link. That holds if its search path does not depend on the directory it is opened from, which still has to be checked against the build. If `create_symlink` fails it throws, and GoogleTest reports that as a failure of the test.

In that test the listener and the source are both set before the failed attempt. This is deliberate, since they have to survive the failure and reach the server that is made afterwards. After the first attempt the recorded states must be exactly one entry, equal to the current `stateText()`. After the second I compare only the last entry with the "Serving on" text. The contract does not say whether an intermediate state is announced on the way from a failure to serving, so I do not want to fix a count there.

The missing-library test gets a smaller addition. After "Off" with `changes` at 2, a second `127.0.0.1:0` must fail with the same opening words, and `changes` must reach 3, because the text moves from "Off" to a complaint. A direct `close()` must then bring back "Off" and move `changes` to 4. `MetricsServer` says an empty address only closes, so `close()` should clear a complaint in the same way as the empty string does.

The test with the library that lacks the export checks the text of the complaint, but not who is told about it or whether it can be cleared. I record the states there too. One failed attempt must give one entry, the same text that contains `MakeMetricsServerSymbol`, and `port()` must be 0. Emptying the address must then lead back to "Off". This failure happens at a later step than a missing file, so it is worth checking separately.

On the loaded side, the present scrape asks the source that was set before loading, gets "caldrix_polls_total 7\n" and leaves `scrapes` at 1. Nothing next to it replaces that source. `LazyMetricsServer` keeps its own `m_source` besides the server it made, so a setter that only stored the new function would go unnoticed. I set a second source that returns "caldrix_polls_total 8\n" and scrape the same port. The body must be the 8 text, and `scrapes` must still be 1, which shows that the first source is no longer asked.

The same test currently ends with `localhost:9464` refused as "not an IP address". From there I go on to a valid address. `listenOn("127.0.0.1:0")` must succeed, the last recorded state must name the new port, and a scrape must still return the 8 text. So a refusal neither blocks the next address nor loses the replaced source. I read the port again from the server, because port 0 may be bound to a different number each time.

With four scrapes in total, repeating the request, the status check and the body check would be noisy. I move them into a small helper, `expectScrape`, which takes the port and the expected text. It keeps both existing checks, including the output of the headers when the status is not 200, and the request still goes through `test::request`.

The listeners capture local variables by reference, and some of these tests now reach a state where the server is listening. I close the server explicitly at the end of both tests that serve. That way no change of state is left to happen during destruction, when `states` is already gone because it is declared after `server`.

The comment at the top of the file also has to change. It lists the libraries that are tried and says that the last test scrapes to check a source set before loading. With the new case at the end and several scrapes, that would describe only part of what happens, so I reword it to mention the library that turns up late and the question of which source is served.

@@ -1,13 +1,16 @@
 /*
  * Tests LazyMetricsServer, which loads the metrics library only when it is given an address to
  * listen on. It is tried with a path that does not exist, with a library lacking the expected
- * export, and with the real library. The state text and a count of listener calls show what is
- * told and when. The last test scrapes /metrics through the HttpClient helpers to check that a
- * text source set before loading is what gets served.
+ * export, with the real library, and with a path where the library turns up after a first failure.
+ * The state text and the listener calls show what is told and when. Scrapes of /metrics through
+ * the HttpClient helpers check which text source is served.
  */
 #include "platform/qt/LazyMetricsServer.h"
 
+#include <filesystem>
+
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "HttpClient.h"
@@ -23,6 +26,14 @@
 bool startsWith(const QString& text, const char* start)
 {
     return text.startsWith(QLatin1String(start));
+}
+
+// Scrapes /metrics on `port` once and expects `text` as the answer.
+void expectScrape(quint16 port, const std::string& text)
+{
+    const test::Reply answer = test::request(port, "GET", "/metrics");
+    EXPECT_EQ(answer.status, 200) << answer.headers.toStdString();
+    EXPECT_EQ(answer.body.toStdString(), text);
 }
 
 TEST(LazyMetricsServerTest, AMissingLibraryIsToldOnlyOnceAnAddressIsSet)
@@ -52,15 +63,31 @@
     EXPECT_TRUE(server.listenOn(""));
     EXPECT_EQ(server.stateText().toStdString(), "Off");
     EXPECT_EQ(changes, 2);
+
+    // The library is still missing, so the next address fails and is told of again.
+    EXPECT_FALSE(server.listenOn("127.0.0.1:0"));
+    EXPECT_TRUE(startsWith(server.stateText(), "Not serving: the metrics library could not be loaded: "));
+    EXPECT_EQ(changes, 3);
+    // close() turns the complaint off just as an empty address does.
+    server.close();
+    EXPECT_EQ(server.stateText().toStdString(), "Off");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(LazyMetricsServerTest, ALibraryWithoutTheExportServesNothing)
 {
     LazyMetricsServer server(OtherLibrary);
+    QStringList states;
+    server.setStateListener([&] { states << server.stateText(); });
     EXPECT_FALSE(server.listenOn("127.0.0.1:0"));
     EXPECT_FALSE(server.loaded());
+    EXPECT_EQ(server.port(), 0);
     EXPECT_TRUE(startsWith(server.stateText(), "Not serving: "));
     EXPECT_TRUE(server.stateText().contains(MakeMetricsServerSymbol)) << server.stateText().toStdString();
+    EXPECT_EQ(states, QStringList{server.stateText()});
+
+    EXPECT_TRUE(server.listenOn(""));
+    EXPECT_EQ(server.stateText().toStdString(), "Off");
 }
 
 TEST(LazyMetricsServerTest, TheLoadedLibraryServesWhatWasSetBeforeLoading)
@@ -86,9 +113,12 @@
     // Listening called the listener exactly once, with the serving text.
     EXPECT_EQ(states, QStringList{serving});
 
-    const test::Reply answer = test::request(port, "GET", "/metrics");
-    EXPECT_EQ(answer.status, 200) << answer.headers.toStdString();
-    EXPECT_EQ(answer.body.toStdString(), "caldrix_polls_total 7\n");
+    expectScrape(port, "caldrix_polls_total 7\n");
+    EXPECT_EQ(scrapes, 1);
+
+    // A source set now replaces the first one, which is asked no more.
+    server.setTextSource([] { return std::string("caldrix_polls_total 8\n"); });
+    expectScrape(port, "caldrix_polls_total 8\n");
     EXPECT_EQ(scrapes, 1);
 
     // Closing and listening again go to the loaded server.
@@ -100,6 +130,36 @@
     // A host name is refused, since only an IP address is taken.
     EXPECT_FALSE(server.listenOn("localhost:9464"));
     EXPECT_TRUE(server.stateText().contains("not an IP address")) << server.stateText().toStdString();
+
+    // The refusal does not stick: a good address serves again, from the source set last.
+    ASSERT_TRUE(server.listenOn("127.0.0.1:0")) << server.stateText().toStdString();
+    EXPECT_EQ(states.back(), QStringLiteral("Serving on 127.0.0.1:%1").arg(server.port()));
+    expectScrape(server.port(), "caldrix_polls_total 8\n");
+    server.close();
+}
+
+TEST(LazyMetricsServerTest, ALibraryThatTurnsUpLaterIsLoadedForTheNextAddress)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.filePath(QLatin1String(MetricsLibraryFile)).toStdString();
+    LazyMetricsServer server(path);
+    QStringList states;
+    server.setStateListener([&] { states << server.stateText(); });
+    server.setTextSource([] { return std::string("caldrix_polls_total 9\n"); });
+
+    EXPECT_FALSE(server.listenOn("127.0.0.1:0"));
+    EXPECT_FALSE(server.loaded());
+    EXPECT_EQ(states, QStringList{server.stateText()});
+
+    // The same path now leads to the real library.
+    std::filesystem::create_symlink(std::filesystem::absolute(MetricsLibrary), path);
+    ASSERT_TRUE(server.listenOn("127.0.0.1:0")) << server.stateText().toStdString();
+    EXPECT_TRUE(server.loaded());
+    // The listener and the source, both set before the failure, reach the loaded server.
+    EXPECT_EQ(states.back(), QStringLiteral("Serving on 127.0.0.1:%1").arg(server.port()));
+    expectScrape(server.port(), "caldrix_polls_total 9\n");
+    server.close();
 }
 
 } // namespace
